The RowProducts tests say that every tile entry and every half norm equals `row_dot`'s result bit for bit, but their comparisons also accept -0 where +0 is due. A kernel that starts its sum from the first product instead of from +0 could therefore go unnoticed. Make these comparisons as strict as the comment promises, with a failure report that shows both values. Also cover rows whose coordinate products are all -0, for short and long rows, where both `row_dot` and the tile must give +0. The engine itself should not change.

The comment above `EveryProductFollowsOneSequence` says that every product equals `row_dot` bit for bit, and that the half norms do too. The checks below it are weaker than that. The half norms go through `EXPECT_EQ` and the tile entries through `ASSERT_EQ`, and both macros compare floats with `==`. For ordinary nonzero values, `==` and equality of bits are the same thing. For zeros they are not, because -0 and +0 compare equal although their sign bits differ.

The sign of zero is part of the contract. The header of `RowProducts` defines the sequence as starting from +0, with one multiply-add per coordinate in coordinate order. The starting value is visible in the result only when every term is -0. In that case a sum from +0 stays +0, whereas a sum that begins with its first product ends at -0. Beginning with the first product is a tempting shortcut in a kernel, since it saves one addition, so a test that claims to pin the sequence should be able to notice it.

Take two rows of one coordinate, 0 and -1. Their only product is -0. Following the sequence, +0 plus -0 gives +0, whether or not the multiply-add is fused. A kernel that skipped the initial +0 would leave -0 in the tile. Under the present check, `ASSERT_EQ` compares -0 with +0, finds them equal and passes. With a comparison of the bits, the same pair is 0x80000000 against 0x00000000, and the check fails as it should.

A strict comparison alone is not enough, because the inputs have to reach this case. The failure text of the existing test mentions seed 4242, so its values come from a random generator, and sums of such values are very unlikely to be exactly zero. I therefore want a second test with chosen inputs: rows of zeros alternating with rows of -1. A pair of two zero rows gives +0 in every coordinate, a mixed pair gives -0 in every coordinate, and a pair of two -1 rows gives 1 in every coordinate. The expected results are +0, +0 and the row length d, and the last one is exact in a float for the lengths I use.

The new test compares both `row_dot` and the tile entry with these fixed values. If it only compared the tile with `row_dot`, a shortcut taken in both places would still pass. It asks for `Entries::all`, so that entries on both sides of the diagonal are formed and a mixed pair is seen with the zero row first and with the -1 row first. The lengths run from 1 to 300, because longer rows are probably processed in several passes over the coordinates, and a later pass must not disturb the sign either. The 19 rows form a single tile, which is enough here, since the existing test already takes care of placement.

For the comparison I prefer a small helper that returns a `testing::AssertionResult` over calling `std::bit_cast` in each check. Comparing two integers directly would work, but a failure would then print two large integers that say little about the floats. `std::signbit` next to the existing check would also work, but it would need two assertions per value. The helper prints the floats themselves, and -0 prints with its sign. The project already uses `std::source_location` and `std::span`, so C++20's `<bit>` fits, and `<cstdint>` belongs with it for `std::uint32_t`.

Comparing bits is looser for NaN, though: two NaNs with the same bits count as equal, whereas `==` rejects them. That makes no difference here, because finite inputs of moderate size produce no NaN. I leave out products that underflow, such as 1e-30 times -1e-30. A fused multiply-add rounds that result to -0 while a separate multiply and add gives +0, so a fixed expectation would depend on the CPU.

The existing checks keep their indices and messages, and the order of the loops stays as it is. The skip for entries left of the diagonal under `Entries::upper` also stays, because those entries may be left out and hold no promised value. The comment above the test needs no change, since the stricter comparison makes it accurate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,6 +12,13 @@
 
 namespace brenmar_tovask {
 namespace {
+
+// Whether two floats have the same bits; unlike ==, this tells -0 from +0.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " does not have the bits of " << expected;
+}
 
 // Every product of every tile, for tiles that cut the register blocks and the passes over the
 // coordinates at awkward places, equals `row_dot` bit for bit, and so do the half norms: the
@@ -26,7 +35,7 @@
     const Vector h = half_squared_norms(x);
     ASSERT_EQ(h.size(), n);
     for (std::uint64_t j = 0; j < n; ++j) {
-      EXPECT_EQ(h[j], 0.5f * row_dot(x.row(j), x.row(j)))
+      EXPECT_TRUE(same_bits(h[j], 0.5f * row_dot(x.row(j), x.row(j))))
           << "seed 4242, d = " << d << ", j = " << j;
     }
     for (const auto& [max_rows, max_cols] : tiles)
@@ -46,14 +55,38 @@
               for (std::uint64_t c = 0; c < cols; ++c) {
                 const std::uint64_t j = first_col + c;
                 if (j < i && entries == Entries::upper) continue;
-                ASSERT_EQ(products.tile()[r * products.tile_stride() + c],
-                          row_dot(x.row(i), x.row(j)))
+                ASSERT_TRUE(same_bits(products.tile()[r * products.tile_stride() + c],
+                                      row_dot(x.row(i), x.row(j))))
                     << i << ", " << j;
               }
             }
           }
         }
       }
+  }
+}
+
+// Rows of zeros alternate with rows of -1, so every coordinate of a mixed pair contributes -0.
+// Summed from +0 such a product is +0; a sum that began with its first term would be -0.
+TEST(RowProducts, SumsOfNegativeZerosArePositiveZero) {
+  const std::uint64_t n = 19;
+  for (std::uint64_t d : {1, 2, 17, 130, 300}) {
+    Matrix x = Matrix::zeros(n, d);
+    for (std::uint64_t i = 1; i < n; i += 2)
+      for (float& v : x.row(i)) v = -1.0f;
+    RowProducts products(x, n, n, RowProducts::Entries::all);
+    products.set_columns(0, n);
+    products.multiply(0, n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t j = 0; j < n; ++j) {
+        const bool both_nonzero = i % 2 == 1 && j % 2 == 1;
+        const float expected = both_nonzero ? static_cast<float>(d) : 0.0f;
+        EXPECT_TRUE(same_bits(row_dot(x.row(i), x.row(j)), expected))
+            << "d = " << d << ", row_dot of " << i << ", " << j;
+        EXPECT_TRUE(same_bits(products.tile()[i * products.tile_stride() + j], expected))
+            << "d = " << d << ", tile entry " << i << ", " << j;
+      }
+    }
   }
 }
 
